The test that the computer's turn leaves the board alone apart from its move has a hole. It counts the changed squares and checks that they are the move's source and destination, but it never looks at what stands on them. A wrong piece on the destination, or a source square that is not emptied, still passes, and the hands are not compared at all. The best-candidate, rook-check and rook-capture tests compare the played move only with the record. In these four tests the board and both hands should have to match the recorded move exactly, so that a half-made move cannot slip through.

The fault is in the logic of the test that compares the board before and after `com_ban()`. It walks over the squares and, where a value differs, asserts that the square is the source or the destination of the recorded move. At the end it expects `changed` to be 1 for a drop and 2 for a board move. That establishes where the board changed, but says nothing about what it changed to.

Take a board move that the record gives with code 100, while the destination square ends up holding 101. Both squares differ from the snapshot, both are allowed, `changed` is 2 and the test passes. The same happens if the source square keeps some stray non-zero code instead of becoming empty. Under the new check the destination is expected to hold 100, so the value 101 fails with the square named in the message, and a stray code on the source fails against `EMPTY`.

The other tests I want to strengthen have a related weakness. They compare `recorded()` with the expected move, and `recorded()` reads only the move record. A record that is right while the board is wrong satisfies that comparison. The record and the board are separate arrays in `Form1`, so agreement between them is something a test has to assert.

The remedy is to work out the whole expected position from the position before the turn and the move, and then compare it with the form. `ComGame` is the natural place for the snapshot, because its constructor sets up the position and no search has run at that point. I keep it in a `sfen::Position`, which already has a board and two hands with the same dimensions as the arrays in `Form1`, so three `memcpy` calls fill it and no new type is needed.

`expectPlayed` then takes a move and checks three things. The record must hold that move, and its captured piece must be what stood on the destination before. The board must equal the snapshot with the source emptied and the destination set to the move's code. Both hands must equal the snapshot apart from the piece dropped or captured. The lower hand is expected to stay as it was, since the computer plays the upper side.

An alternative is to add two assertions to the board test alone, one for each square. That closes the narrowest hole, but it leaves the hands unchecked and does nothing for the tests that read only the record. Another is to compare `sfen::of(form)` with an expected text. That is compact, but it needs a second form or hand-written text for every position, and a mismatch would show two long strings rather than the square or the hand kind that is wrong.

Drops need separate treatment. A drop comes from column -1 with the hand index as its row, so indexing the board with its source would read outside the array. `expectPlayed` tests for `UPPER_STAND_X` first and takes one piece off that hand kind instead. For the rook drop `move(-1, 7, 5, 3, 900)`, the snapshot has one rook in `upperHand[7]`. The expected position has 0 there and 900 on square (5, 3). Today that test would pass even if the rook stayed in the hand as well.

Captures need a mapping from a piece code to a hand index, because codes are values such as 10 or 900 while hands are indexed 1 to 7. The small function `handIndex` does this by magnitude, and a promoted kind maps to the same index as its unpromoted one. An empty square or a king gives 0, which the vocabulary leaves unused. The increment can therefore run for every move, and the comparison starts at 1, so a move that captures nothing expects no gain.

The capture in the game with the gold and rook shows the effect. The gold goes from (5, 4) to (5, 5), where `LOWER_ROOK` stood. The expected position has `EMPTY` on (5, 4), 110 on (5, 5) and one more rook in the upper hand than before, while the silver in hand keeps its count. The present comparison with `recorded()` sees only the four coordinates and the code 110. The assertions on the moved and captured pieces that follow it stay as they are.

The best-candidate test runs every position at levels 1 to 3, which makes it the best place for broad coverage. Its failure message currently carries the position and the level. Since the assertions move into a helper, I put that text into a `SCOPED_TRACE`, so each failure from the helper still says which position and level it belongs to. The score is already set to 0 on the candidate before the comparison, and that has to remain, because `recorded()` returns 0 there.

In the board test I keep the loop and the count of changed squares and call the helper after them. The count still says something of its own: it demands that squares really changed, whereas equality with an expected position would also hold for a move whose destination already had the right code. The local snapshot becomes a reference to the one in `ComGame`, so there is a single notion of the position before the turn.

I leave king captures out of the new comparison. They end the game, and what the program does with the position after announcing a winner still has to be checked before a test relies on it. One position in the best-candidate list is probably a mate, but a mate is announced while the move stays in the record, so I expect the board to stand as played there too. Only the tests change here, and the new expectations follow from what the record and the vocabulary say a move means.

@@ -17,13 +17,46 @@
     bool operator==(const Candidate&) const = default;
 };
 
+// The hand index a captured piece goes to, a promoted kind as its unpromoted
+// one; 0, which no hand uses, for a king or an empty square.
+int handIndex(int code) {
+    switch (code < 0 ? -code : code) {
+        case Form1::PAWN:
+        case Form1::TOKIN:
+            return Form1::HAND_PAWN;
+        case Form1::LANCE:
+        case Form1::PROMOTED_LANCE:
+            return Form1::HAND_LANCE;
+        case Form1::KNIGHT:
+        case Form1::PROMOTED_KNIGHT:
+            return Form1::HAND_KNIGHT;
+        case Form1::SILVER:
+        case Form1::PROMOTED_SILVER:
+            return Form1::HAND_SILVER;
+        case Form1::GOLD:
+            return Form1::HAND_GOLD;
+        case Form1::BISHOP:
+        case Form1::HORSE:
+            return Form1::HAND_BISHOP;
+        case Form1::ROOK:
+        case Form1::DRAGON:
+            return Form1::HAND_ROOK;
+        default:
+            return 0;
+    }
+}
+
 // A game against the computer with the computer to move, every candidate it
 // scores written down.
 struct ComGame : TestForm {
     std::vector<Candidate> candidates;
+    sfen::Position before;  // the board and hands before the computer's turn
 
     explicit ComGame(const char* sfen, int level = 3) {
         computerToMove(sfen);
+        std::memcpy(before.board, form.board, sizeof before.board);
+        std::memcpy(before.lowerHand, form.lowerHand, sizeof before.lowerHand);
+        std::memcpy(before.upperHand, form.upperHand, sizeof before.upperHand);
         Form1& f = form;
         f.comLevel = level;
         platform.candidateListener = [this](const ScoredCandidate& c) {
@@ -42,6 +75,30 @@
         for (const Candidate& c : candidates)
             if (c.score > best->score) best = &c;
         return *best;
+    }
+
+    // The computer's turn was this move and nothing else: the record holds it,
+    // and the board and both hands are those before the turn with it made.
+    void expectPlayed(const Candidate& m) const {
+        const int captured = before.board[m.toX][m.toY];
+        EXPECT_EQ(recorded(), m);
+        EXPECT_EQ(form.moveRecord.capturedPiece[1], captured);
+
+        sfen::Position expected = before;
+        if (m.fromX == Form1::UPPER_STAND_X)
+            --expected.upperHand[m.fromY];
+        else
+            expected.board[m.fromX][m.fromY] = Form1::EMPTY;
+        expected.board[m.toX][m.toY] = m.code;
+        ++expected.upperHand[handIndex(captured)];
+
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                EXPECT_EQ(form.board[x][y], expected.board[x][y]) << "square " << x << "," << y;
+        for (int kind = 1; kind <= Form1::HAND_KINDS; ++kind) {
+            EXPECT_EQ(form.upperHand[kind], expected.upperHand[kind]) << "upper hand " << kind;
+            EXPECT_EQ(form.lowerHand[kind], expected.lowerHand[kind]) << "lower hand " << kind;
+        }
     }
 
     bool traced(const std::string& line) {
@@ -78,7 +135,8 @@
                 EXPECT_LT(key(g.candidates[i - 1]), key(g.candidates[i])) << sfen << " level " << level;
             Candidate played = g.firstBest();
             played.score = 0;
-            EXPECT_EQ(g.recorded(), played) << sfen << " level " << level;
+            SCOPED_TRACE(testing::Message() << sfen << " level " << level);
+            g.expectPlayed(played);
         }
 }
 
@@ -137,7 +195,7 @@
 TEST(ComTurn, AnnouncesCheckButNotAfterMate) {
     ComGame check("k8/9/9/9/9/9/9/9/4K4 w r 1", 1);
     check.form.com_ban();
-    EXPECT_EQ(check.recorded(), move(-1, 7, 5, 3, 900));
+    check.expectPlayed(move(-1, 7, 5, 3, 900));
     EXPECT_TRUE(check.traced("msgbox \"\" \"   ** 王手 **\" OK -> OK"));
 
     ComGame mate("k8/9/9/9/9/9/4s4/9/4K4 w g 1");
@@ -177,7 +235,7 @@
     g.platform.clock = 1234;
     g.form.com_ban();
     const auto& r = g.form.moveRecord;
-    EXPECT_EQ(g.recorded(), move(5, 4, 5, 5, 110));  // the safe capture of the rook
+    g.expectPlayed(move(5, 4, 5, 5, 110));  // the safe capture of the rook
     EXPECT_EQ(r.movedPiece[1], 110);
     EXPECT_EQ(r.capturedPiece[1], Form1::LOWER_ROOK);
     EXPECT_EQ(r.lowerTimeBefore[1], 7);
@@ -216,8 +274,7 @@
 
 TEST(ComTurn, LeavesTheBoardAsItFoundItApartFromItsMove) {
     ComGame g("ln1g1k1nl/1r1s2g2/p1pppsbpp/1p3pp2/7P1/2P1P4/PP1P1PP1P/1BG1S2R1/LN2KGSNL w Bp 1");
-    int before[10][10];
-    std::memcpy(before, g.form.board, sizeof before);
+    const auto& before = g.before.board;
     g.form.com_ban();
     const Candidate m = g.recorded();
     int changed = 0;
@@ -228,6 +285,7 @@
                 EXPECT_TRUE((x == m.fromX && y == m.fromY) || (x == m.toX && y == m.toY)) << x << "," << y;
             }
     EXPECT_EQ(changed, m.fromX == -1 ? 1 : 2);
+    g.expectPlayed(m);  // and those squares, like the hands, hold what the move makes of them
 }
 
 }  // namespace
